A model saved as UTF-16, which some editors and shells produce, cannot be translated today. The line reader takes the text byte by byte, so each plain letter arrives with a zero byte beside it and no word of the model is whole.

Such a model should read like its one-byte copy, in either byte order, from a file or from memory. This should work with the byte order mark, or without it when the title starts with two characters of codes 1 to 255. Characters above code 255 may become blanks. Ordinary one-byte models must read as they do now.

TextLines hands over the lines of a model, either from a text in memory or from a file read in blocks. In both cases it treats one byte as one character: the memory constructor points buf at the caller's text, and FILL adds the n bytes that fread returned straight to end. Nothing looks at how the text is encoded.

In UTF-16 each plain letter takes two bytes, one of them zero. The reader therefore delivers lines in which zero bytes alternate with letters. A line feed is also two bytes, so in low-byte-first order a split at the byte 10 leaves its zero byte at the start of the next line. The columns double, and so does the length that is measured against the 80 characters kept of a line.

Take the low-first text with a mark whose title is T and whose second line is END. and a line feed. Its bytes in hexadecimal are FF FE 54 00 0A 00 45 00 4E 00 44 00 2E 00 0A 00. Under the present lines the title is the four bytes FF FE 54 00. The second line is nine bytes: 00 45 00 4E 00 44 00 2E 00. The four characters END. never stand together, so the check for the closing line probably fails, and the user is told something about END. that is not the real trouble.

With the new lines the same sixteen bytes become T, line feed, END., line feed. The title is the single character T and the second line is exactly END., as it would be in a one-byte copy. That equality is the property I want: the rest of the store should have no way to tell which form the model was saved in.

TextLines is the right place for this. It is the one point that both the file and the in-memory text pass through, and everything after it counts columns in characters. Repairing the lines later, by dropping zero bytes from each one, would look simpler. However, it would go wrong for characters above 255, and a split at the byte 10 can fall inside a unit whose other byte means something else. The conversion has to happen before lines are looked for.

Converting the whole file up front would also work, but the class exists to read a file in blocks, and I do not want a large model held twice. So FILL narrows each piece right after reading it. The result never has more characters than the piece had bytes, so it can be written in place. In memory, only a UTF-16 text needs a copy, and it goes into block, which the memory constructor leaves unused today. A one-byte text is still read where it lies.

The awkward part of working by pieces is that a piece may end between the two bytes of a unit. FILL asks for whatever room is left in the block. With 11 characters left over in a block of 65536, the room is 65525 bytes, which is odd. I could round the request down to an even number, but with room for a single byte that asks for zero bytes, and a zero count means end of file here. Keeping the first byte of an unfinished unit from one piece to the next avoids both problems.

As a consequence, a piece can give no characters although the file has not ended. eof must therefore keep depending on the byte count n, not on the number of characters made. The method more() calls FILL once and then compares pos with end, which assumes that a successful read always yields something. I turn that into a loop which reads until there is a character or the end. For one-byte files it behaves as before, since any non-zero read already ends the loop.

To recognise the form, the byte order mark is decisive: FF FE for low first, FE FF for high first. Some tools write UTF-16 without a mark, and then the zero bytes are the evidence. I require the pattern over the first four bytes, two units in a row with the zero on the same side and the other byte not zero. A single stray zero byte in the title of a one-byte model is not enough to change how it is read. The cost is that an unmarked text whose title starts with, say, Cyrillic letters is still taken as bytes, and I accept that.

For the characters themselves, codes up to 255 keep their value as a byte, which is what a Latin-1 copy of the model holds. The store already has a rule for codes above 172 and I leave that decision to it. So é, stored low first as E9 00, becomes the byte E9 and is then treated like the same byte in an ordinary file. The letter Ж, code 0416, has no such byte and becomes a blank, which keeps the columns after it in place.

A character beyond the basic plane takes two units. The first is above 255 and gives a blank, and the second, between DC00 and DFFF, gives nothing, so the pair D83D DE00 occupies one column. The mark FEFF gives nothing either. Dropping it inside the conversion spares both entry points from skipping two bytes, and the same code later in a text has no width, so dropping it there is harmless.

I considered turning typographic quotes into apostrophes, because they are the likeliest characters above 255 in a model. I decide against it: an apostrophe inside a string could then end that string early, and the reader would be guessing at the author's intent. A blank is predictable and matches what the store does with codes it does not keep.

No signature changes. CREALIN and CREALINFROM are the two entries that passes.cpp uses, and both build a TextLines, so both gain the new form without any work by their callers. A one-byte text changes its reading only if its first two bytes are those of a byte order mark or its first four bytes show the alternating zeros, which no sensible title does. The title's comment says it is stored as read, which is no longer quite true, so that wording has to follow.

Tests should load one small model in four UTF-16 variants, both byte orders with and without the mark, and compare every stored line with the one-byte copy. The file path needs its own case with a text longer than one block and lines of uneven length, so that a unit is split between reads. Further cases should pin an odd byte at the end, which is ignored, one blank for Ж and for a pair, a line of 80 characters that fits without a warning, and a title with one stray zero byte that still reads as bytes.

@@ -1,6 +1,8 @@
 // Source line store: reads the model up to the "END." line into line
 // records (CREALIN) and owns the line advance (VERFLIN), which transmits the
 // finished line to the output, skips empty lines and passes '#' lines.
+// A model saved as UTF-16 is narrowed to one byte a character as it is
+// read, so that nothing after the reader knows the difference.
 // Sets PL, K, LB; reads the copy flags that the translating passes set.
 #include <algorithm>
 #include <cerrno>
@@ -79,18 +81,75 @@
 
 namespace {
 
+// How a text's characters lie in its bytes: one byte each, or UTF-16 with
+// the low or the high byte of each unit first.
+enum class ByteForm : std::uint8_t { Bytes, LowFirst, HighFirst };
+
+// The form, told by the first bytes: the byte order mark or, in a text
+// saved without one, the zero bytes of its first two characters. One stray
+// zero byte does not make a text UTF-16.
+ByteForm FORMOF(std::string_view start) {
+  if (start.substr(0, 2) == "\xFF\xFE") return ByteForm::LowFirst;
+  if (start.substr(0, 2) == "\xFE\xFF") return ByteForm::HighFirst;
+  if (start.size() < 4) return ByteForm::Bytes;
+  auto zero = [&](size_t i) { return start[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return ByteForm::LowFirst;
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return ByteForm::HighFirst;
+  return ByteForm::Bytes;
+}
+
+// Narrows UTF-16 to one byte a character: codes up to 255 keep their
+// value, any other character becomes one blank. The bytes may come in
+// pieces cut anywhere, even between the two bytes of a unit.
+class Narrower {
+ public:
+  explicit Narrower(ByteForm f) : form(f) {}
+  bool wide() const { return form != ByteForm::Bytes; }
+  // Narrows the n bytes at p in place; the number of characters they gave.
+  size_t NARROW(char* p, size_t n) {
+    if (!wide()) return n;
+    size_t made = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned byte = static_cast<unsigned char>(p[i]);
+      if (!halfway) {
+        first = byte;
+        halfway = true;
+        continue;
+      }
+      halfway = false;
+      const unsigned code = form == ByteForm::LowFirst ? byte * 256 + first : first * 256 + byte;
+      // The mark is no character, and the second unit of a pair belongs to
+      // the one its first unit gave.
+      if (code == 0xFEFF || (code >= 0xDC00 && code <= 0xDFFF)) continue;
+      p[made++] = code <= 255 ? static_cast<char>(code) : ' ';
+    }
+    return made;
+  }
+
+ private:
+  ByteForm form;
+  unsigned first = 0;    // first byte of a unit whose second is still to come
+  bool halfway = false;  // there is such a byte
+};
+
 // The lines of a text in memory or of a file read in blocks, one at a
 // time; CR LF counts as LF. A file's line longer than a block is handed
-// over cut (the store keeps 80 characters anyway).
+// over cut (the store keeps 80 characters anyway). UTF-16 is narrowed
+// before its lines are looked for.
 class TextLines {
  public:
-  explicit TextLines(std::string_view text) : buf(text), end(text.size()), eof(true) {}
+  explicit TextLines(std::string_view text)
+      : buf(text), end(text.size()), eof(true), units(FORMOF(text)) {
+    if (!units.wide()) return;  // read where it lies
+    block.assign(text.begin(), text.end());
+    end = units.NARROW(block.data(), block.size());
+    buf = std::string_view(block.data(), end);
+  }
   TextLines(std::FILE* f, const std::string& path) : file(f), name(path), block(BLOCK) {}
 
-  // Characters left to read.
+  // Characters left to read. (A piece of UTF-16 may give none.)
   bool more() {
-    if (pos < end || eof) return pos < end;
-    FILL();
+    while (pos >= end && !eof) FILL();
     return pos < end;
   }
   // The next line (empty at the end).
@@ -113,14 +172,17 @@
  private:
   static constexpr size_t BLOCK = 1 << 16;
 
-  // Moves what is left to the front of the block and reads after it.
+  // Moves what is left to the front of the block, reads after it and
+  // narrows what was read. The first piece tells the form of the file.
   void FILL() {
     std::memmove(block.data(), block.data() + pos, end - pos);
     end -= pos;
     pos = 0;
     size_t n = std::fread(block.data() + end, 1, block.size() - end, file);
     if (n == 0 && std::ferror(file)) throw IoError{name, std::strerror(errno)};
-    end += n;
+    if (!begun) units = Narrower(FORMOF(std::string_view(block.data(), n)));
+    begun = true;
+    end += units.NARROW(block.data() + end, n);
     eof = n == 0;
     buf = std::string_view(block.data(), block.size());
   }
@@ -141,11 +203,13 @@
 
   std::FILE* file = nullptr;
   std::string name;
-  std::vector<char> block;
+  std::vector<char> block;  // a file's characters read last, or a narrowed text
   std::string_view buf;  // the text, or the block
   std::string held;      // the start of a line longer than a block
   size_t pos = 0, end = 0;
   bool eof = false;
+  Narrower units{ByteForm::Bytes};
+  bool begun = false;  // the file's first piece was read
 };
 
 // Text past column 80 is dropped; say so unless it is only blanks. (The
@@ -165,7 +229,7 @@
   c.out.TRANSMIT = false;
   c.out.TRMODE = 0;
   s.lines.clear(s.EOLCH);
-  ADDLINE(c, in.next());  // stored as read
+  ADDLINE(c, in.next());  // stored as the reader gives it
   s.PL = 0;
   s.LB = 1;
   // The first four characters of the last line that has them; only the
